The audio source tests can only choose a source's clip, playOnAwake and object activity before its first frame. Looping, mute, volume and the enabled flag can be changed only after a play on awake has already begun, so a looping source that starts itself is never checked. It should be possible to give a test source such settings before it is created. The tests should then cover looping, muted and disabled sources with playOnAwake, as well as stop() on a looping play. The scene change test should also prove that its sound was playing beforehand.

The helper source() builds a fresh scene with one object named "Sound", sets clip and playOnAwake on its AudioSource, runs one frame and hands back the component. By the time a test holds the reference, that frame has already created an active source, and a source with playOnAwake has already started its play. Anything the test writes to loop, mute or volume afterwards arrives too late for the start of that first play.

ObjectActivitySwitchesTheSource shows the cost. It asks for a source with playOnAwake, then sets loop to true and calls play() again, with the comment "loop from now on". So the play that survives the ten seconds is the second one, started by hand. If onEnable() started the clip without honouring loop, this test would still pass.

In numbers, the present lines give the null backend two plays before the ten seconds begin: the first with loop false, the second with loop true, and playCount() is 2. With loop set before the first frame there is a single play, its loop flag is true and playCount() is 1. That count is worth an expectation, because it proves that the sound heard for ten seconds is the one the source started by itself.

The natural place for the setting is inside the scene builder, next to the lines that already assign clip and playOnAwake. I give source() a last parameter, a std::function<void(AudioSource&)> called setup, which runs on the component right after those assignments. It defaults to empty and is called only when it holds something, so calls that pass two or three arguments build the same source as before. The fixture's scene() already takes an optional builder in this form, so the style is familiar.

The alternative is more bool parameters, one each for loop and mute, plus a float for volume. A call such as source(clip, true, true, false, true) is hard to read, and the enabled flag would need yet another one. A callback covers any public field as well as setEnabled(). Since loop is the setting most cases need, a small static function, looping, sets it and can be passed by name. The file now names std::function itself, so it includes <functional> directly.

The strongest looping case uses the click, because its clip lasts only 0.06 s. A source with playOnAwake and loop set should have one play recorded with loop true, and after a full second, which is 60 frames in this fixture, it should still be playing. The count must stay 1 and the backend must still hold one recorded play. That separates a looping voice from a source that restarts its clip on every round. With longer clips, ten seconds of playing would say less, since their length does not appear in these tests.

Setting loop before a manual play() is covered too, together with the opposite change. After a second of looping, the test clears loop and calls play(). The header says that play() cuts off a play in progress, so the new play should be recorded with loop false and be over a second later, with playCount() at 2. This also keeps a case for changing loop between two plays, which the activity test no longer contains once its extra play() goes.

The case with an object that is inactive at first gets the same set-up. Its source is created only on the first active frame, so it checks that loop is still honoured when the start is delayed. It should play for ten seconds with a count of 1. The existing expectations, a count of 0 before activation and playing after one frame, stay as they are.

For stop(), a looping source is the useful subject, because a sound that would end anyway proves little. After stop() the source and the backend's voice must both be silent, and voice() must be 0, as the header promises when there is no current play. Two more frames must not bring the sound back although playOnAwake is set, and a later play() must work and raise the count to 2. I keep the old voice number in a local variable, since the source no longer reports it after stop().

A disabled source on an active object differs from an inactive object, and the header names both. With setup calling setEnabled(false), the source should stay silent through its first frame, and a direct play() should leave playCount() at 0. After setEnabled(true) I let one frame pass before expecting sound. Enabling probably starts the clip at once, but the frame keeps the test from depending on exactly when the engine creates a component that begins disabled.

The muted case sets volume to 0.5 and mute to true before the first frame. The source must be playing while the backend reports 0.0 for its voice, and one frame after mute is cleared the backend must report 0.5. The check for isPlaying() comes first, because a volume of zero alone could also be what the backend reports for a voice it does not know. The count of 1 at the end shows that unmuting lets the same play be heard and does not start another.

LoadingTheNextSceneStopsTheSounds has a weakness of its own: it only expects that the voice is not playing after the scene change. The null backend answers isPlaying() by looking the voice up in a map, and its voice numbers start at 1. If the source never started, voice() would be 0, the lookup would fail, and the present expectation would pass without any sound having been stopped. With an assertion that the voice plays before scene() is called, a voice of 0 fails at once. The source there can also start itself with loop set, which makes the separate play() unnecessary.

All of these expectations rest on what the audio headers document and on behaviour that the existing cases already rely on. The bodies of AudioSource and AudioSystem are still worth a look for voice() right after stop() and for setEnabled() on a component whose scene is still being built, as those two are the least exercised here. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -2,6 +2,8 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/null_audio_backend.h"
@@ -18,15 +20,20 @@
     engine().addSystem(std::make_unique<AudioSystem>(std::move(backend)));
   }
   AudioSystem& audio() { return *AudioSystem::find(engine()); }
-  // A source on its own object, built into a fresh scene.
-  AudioSource& source(const char* clip, bool playOnAwake, bool active = true) {
+  // A setup for source() below.
+  static void looping(AudioSource& src) { src.loop = true; }
+  // A source on its own object, built into a fresh scene. setup changes its other settings before
+  // the first frame creates it, so that they hold for a play on awake too.
+  AudioSource& source(const char* clip, bool playOnAwake, bool active = true,
+                      std::function<void(AudioSource&)> setup = {}) {
     auto c = audio().clip(clip);
-    scene([c, playOnAwake, active](Scene& s) {
+    scene([c, playOnAwake, active, setup](Scene& s) {
       Object& o = s.createObject("Sound");
       o.setActive(active);
       auto& src = o.addComponent<AudioSource>();
       src.clip = c;
       src.playOnAwake = playOnAwake;
+      if (setup) setup(src);
     });
     frames(1);
     return *engine().activeScene()->find("Sound")->getComponent<AudioSource>();
@@ -51,9 +58,8 @@
 }
 
 TEST_F(AudioSourceTest, ObjectActivitySwitchesTheSource) {
-  AudioSource& music = source("sounds/menu_music.wav", true);
-  music.loop = true;
-  music.play();  // loop from now on
+  AudioSource& music = source("sounds/menu_music.wav", true, true, looping);
+  EXPECT_EQ(music.playCount(), 1);  // started by itself
   EXPECT_TRUE(music.isPlaying());
   seconds(10.0);
   EXPECT_TRUE(music.isPlaying());
@@ -68,15 +74,70 @@
 }
 
 TEST_F(AudioSourceTest, InactiveSourceWithPlayOnAwakeStartsWhenActivated) {
-  AudioSource& hum = source("sounds/engine_loop.wav", true, false);
+  AudioSource& hum = source("sounds/engine_loop.wav", true, false, looping);
   EXPECT_EQ(hum.playCount(), 0);
   hum.object().setActive(true);
   frames(1);  // created on its first active frame
   EXPECT_TRUE(hum.isPlaying());
+  seconds(10.0);
+  EXPECT_TRUE(hum.isPlaying());  // loop holds for the delayed start too
+  EXPECT_EQ(hum.playCount(), 1);
   AudioSource& quiet = source("sounds/click.wav", false);
   quiet.object().setActive(false);
   quiet.object().setActive(true);
   EXPECT_EQ(quiet.playCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopingPlayOnAwakeOutlastsItsClip) {
+  AudioSource& click = source("sounds/click.wav", true, true, looping);
+  ASSERT_EQ(null_->plays().size(), 1u);
+  EXPECT_TRUE(null_->plays().back().loop);
+  seconds(1.0);  // many times the clip's 0.06 s
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(click.playCount(), 1);  // one play that goes round, not one for every round
+  EXPECT_EQ(null_->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenAPlayStarts) {
+  AudioSource& click = source("sounds/click.wav", false, true, looping);
+  click.play();
+  seconds(1.0);
+  EXPECT_TRUE(click.isPlaying());
+  click.loop = false;
+  click.play();  // cuts off the looping play; this one runs once
+  ASSERT_EQ(null_->plays().size(), 2u);
+  EXPECT_FALSE(null_->plays().back().loop);
+  seconds(1.0);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(click.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopingPlayUntilTheNextOne) {
+  AudioSource& hum = source("sounds/engine_loop.wav", true, true, looping);
+  const VoiceId voice = hum.voice();
+  ASSERT_TRUE(null_->isPlaying(voice));
+  hum.stop();
+  EXPECT_FALSE(hum.isPlaying());
+  EXPECT_FALSE(null_->isPlaying(voice));
+  EXPECT_EQ(hum.voice(), 0);
+  frames(2);
+  EXPECT_FALSE(hum.isPlaying());  // playOnAwake does not bring it back
+  EXPECT_EQ(hum.playCount(), 1);
+  hum.play();
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(hum.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, SourceDisabledInItsSceneStartsWhenEnabled) {
+  AudioSource& hum = source("sounds/engine_loop.wav", true, true,
+                            [](AudioSource& src) { src.setEnabled(false); });
+  EXPECT_FALSE(hum.isPlaying());
+  hum.play();  // its object is active, but the source is not: nothing happens
+  EXPECT_EQ(hum.playCount(), 0);
+  hum.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(hum.playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, MuteAndListenerVolumeScaleWhatIsHeard) {
@@ -94,11 +155,23 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, SourceMutedInItsScenePlaysSilentlyFromTheStart) {
+  AudioSource& music = source("sounds/menu_music.wav", true, true, [](AudioSource& src) {
+    src.volume = 0.5f;
+    src.mute = true;
+  });
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(null_->volume(music.voice()), 0.0f);
+  music.mute = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(null_->volume(music.voice()), 0.5f);
+  EXPECT_EQ(music.playCount(), 1);  // the same play, heard from now on
+}
+
 TEST_F(AudioSourceTest, LoadingTheNextSceneStopsTheSounds) {
-  AudioSource& hum = source("sounds/engine_loop.wav", false);
-  hum.loop = true;
-  hum.play();
+  AudioSource& hum = source("sounds/engine_loop.wav", true, true, looping);
   const VoiceId voice = hum.voice();
+  ASSERT_TRUE(null_->isPlaying(voice));  // there is a sound to stop
   scene();
   EXPECT_FALSE(null_->isPlaying(voice));
 }
